Some checks in the source column tests pass even when there is nothing for them to check. The comparison with a phone's table reports nothing lost when not one of its rows was compared. The deletion test expects the kept columns of handles and attachments to be gone without ever making sure that they were there, and it would also accept a deletion that wipes the columns of other conversations. The replaced summary info may just as well be empty. Make these checks fail in such cases, so that a pass means something.

These tests share one weakness: several of their expectations have the form "nothing is left" or "nothing is missing", and an empty input satisfies them as well as a correct one. I want each of those expectations to rest on evidence that there was something to lose in the first place. The program itself needs no change for this, because only the tests claim more than they check.

The clearest case is `rowsTakeTheirColumnsAlong`. At the end it expects no rows from five aside tables, among them `_handle_source` and `_attachment_source`. Before the deletion, however, it counts only `_message_source`, `_reaction_source` and `_chat_source` and expects "1|1|1". If the import had put nothing into `_handle_source`, the count would still read "1|1|1" and the final query would still return nothing, so the test would pass without having seen a single handle column go.

That is not far-fetched for handles. A handle has few columns, and the Local Database probably has a place of its own for all of them, which leaves nothing to keep aside. Adding the two tables to the count alone might therefore give a zero. The phone in this test first needs a column on `handle` and `attachment` that no reader knows, and `newColumns` already provides exactly that for the big comparison test.

The phone's triggers have to be dropped before such a column can be filled, because they call functions that only the phone has. The loop for that stands in `noColumnIsLost`, together with the loop that adds the columns. I move both into `addNewColumns`, which takes the phone's path and the tables, so that the two tests prepare their phone in the same way. In the deletion test I pass only `handle` and `attachment`. The message, the reaction and the chat must still show that the columns of an iOS 26 phone are enough to fill their aside tables, and an extra column there would weaken that check.

The second gap in this test is that its phone has one conversation. A deletion that empties all five aside tables regardless of what was deleted looks the same as one that takes only the right rows. I therefore give the phone two conversations of the same shape, each with one message, one attachment and one reaction of type 2000. Their addresses, texts and file names differ, so their records stay distinct.

With that phone the counts after the import are "2|2|2|2|2". The test then deletes one conversation and expects "1|1|1|1|1", then deletes the other and expects "0|0|0|0|0". A deletion that wipes everything now fails in the first round, where it would leave "0|0|0|0|0". Since both conversations have the same shape, it doesn't matter which of them `local->chats.cbegin()` gives, so I need not assume how the Local Database spells a `chat_identifier`.

Counts alone could still hide a mix-up in which the aside row of the remaining message goes and that of the deleted one stays. A second query covers this: it selects every aside row whose rowid is not in the table it belongs to, and expects none. In each round I make a new `IOS6MessageDb`, read the messages again and close the database before querying, as the test does now for its single deletion. That avoids relying on a reader being usable after `close`. The existing check that all five aside tables are empty stays at the end.

The same weakness sits in `missingOf`. It passes the rows of a filtered query to `missing`, and for handles that filter asks for an `id || service` that some kept row has. Suppose the phone has twelve handles and the import changes each address so that no pair matches. The query then selects no row, `missing` has nothing to go through, and the answer is an empty list, which the test takes for success. With the new lines the answer is one entry, "no row was compared", and the failure message gives the seed and the table along with it.

I considered requiring a minimum number of compared rows, but the phone is made from a random seed, and the test should not depend on how many attachments a seed yields. So I compare with the phone itself: an empty selection is an error only if the same table has rows without the filter. A table that really is empty still passes. The unfiltered query runs only when the selection is empty, so it costs nothing in the usual case. This does not report a single row that the filter leaves out; it catches the case where the whole comparison falls away.

In `aLaterStateReplacesWhatWasKept` the last comparison only asks whether `message_summary_info` equals `marks`. After the second import that has to be false, and it is false for an empty value too. An import that merely dropped the old summary info would pass, although the test is about replacing it. I check first that the value is not empty, in both rounds. An edited message on an iOS 18 phone should carry its history in that column, and the comparison over all columns already demands that a filled column of the phone is found again.

The same test reads the first kept row without asking how many there are. Both phones give their message the guid G, so the second import must update the row and not add another beside it. If there were two rows, `constFirst` would pick whichever the query returns first, and the result would depend on that order. I check that there is exactly one row before taking it, which also gives a readable failure instead of an access to an empty list.

All new expectations concern what these tests already say in their comments, so they should hold for the program as it is. The one I would look at first after running them is the count of two for `_attachment_source`, because the attachments here probably have no files on disk. Their rows should be imported all the same, since a phone can name files that a copy of it lacks.

@@ -165,7 +165,11 @@
         if (table == "handle"_L1)
             sql += u" and id || service in (%1)"_s.arg(listOf(known, u"id"_s, u"service"_s));
     }
-    return missing(rows(db, table, sql), known, key);
+    const QList<Row> wanted = rows(db, table, sql);
+    // Where no row is compared, none can be found missing. That is right for an empty table alone.
+    if (wanted.isEmpty() && !rows(db, table, u"select * from "_s + table).isEmpty())
+        return {u"no row was compared"_s};
+    return missing(wanted, known, key);
 }
 
 // Adds a column no reader knows, filled at random with a blob, an integer, non-ASCII text, a real
@@ -173,6 +177,15 @@
 constexpr auto newColumns = "alter table %1 add column of_next_year; update %1 set of_next_year = case "
                             "abs(random()) % 5 when 0 then randomblob(9) when 1 then random() when 2 then "
                             "'Ñandú' when 3 then 2.5 else cast(x'ff41' as text) end;"_L1;
+
+/// Gives these tables of a phone the new column. The file loses its triggers.
+void addNewColumns(const QString &phone, const QStringList &tables)
+{
+    for (const QString &name : rowsOf(phone, u"select name from sqlite_master where type='trigger'"_s))
+        runOn(phone, u"drop trigger "_s + name); // they call functions of the phone
+    for (const QString &table : tables)
+        runOn(phone, newColumns.arg(table));
+}
 
 } // namespace
 
@@ -223,10 +236,7 @@
     QStringList tables = {u"message"_s, u"chat"_s, u"handle"_s, u"attachment"_s};
     if (version == IosVersion::Ios5)
         tables = {u"message"_s};
-    for (const QString &name : rowsOf(phone, u"select name from sqlite_master where type='trigger'"_s))
-        runOn(phone, u"drop trigger "_s + name); // they call functions of the phone
-    for (const QString &table : tables)
-        runOn(phone, newColumns.arg(table));
+    addNewColumns(phone, tables);
     const QString kept = root.filePath(u"kept.db"_s);
     import(openMessageDb(root, u"214"_s), kept);
     // again is filled from kept and then from the phone once more, so it has to match the phone
@@ -269,33 +279,56 @@
         // First import: the unknown column first and the phone's summary info are kept. Second:
         // the edited message replaces the summary info and adds second, while first, absent from
         // that phone, keeps a.
-        const Row row = keptRows(kept, u"message"_s, u"message"_s, u"_message_source"_s).constFirst();
+        const QList<Row> known = keptRows(kept, u"message"_s, u"message"_s, u"_message_source"_s);
+        QCOMPARE(known.size(), qsizetype(1)); // both phones tell of the message G
+        const Row row = known.constFirst();
         QCOMPARE(row.value(u"first"_s).toString(), u"a"_s);
         QCOMPARE(row.value(u"second"_s).toString(), isEdited ? u"b"_s : QString());
-        QCOMPARE(row.value(u"message_summary_info"_s).toByteArray() == marks, !isEdited);
+        // Replaced, not just dropped: an empty one would differ from marks too.
+        const QByteArray summary = row.value(u"message_summary_info"_s).toByteArray();
+        QVERIFY(!summary.isEmpty());
+        QCOMPARE(summary == marks, !isEdited);
     }
 }
 
 void TestSourceColumns::rowsTakeTheirColumnsAlong()
 {
     const QString kept = dir.filePath(u"gone.db"_s);
-    // One message with an attachment and a reaction of type 2000, written as an iOS 26 phone.
+    // Two conversations alike, each of one message with an attachment and a reaction of type 2000,
+    // written as an iOS 26 phone.
     SmsDbBuilder phone(dir.path(), IosVersion::Ios26);
     phone.chat(u"+34612345678"_s, u"iMessage"_s).received(u"a\uFFFC"_s).attachment(u"a.jpg"_s);
+    phone.reaction(2000);
+    phone.chat(u"+34687654321"_s, u"iMessage"_s).received(u"b\uFFFC"_s).attachment(u"b.jpg"_s);
     phone.reaction(2000).write();
+    // Handles and attachments may have no column that a Local Database lacks, so they get one.
+    addNewColumns(messageDbPath(QDir(dir.path())), {u"handle"_s, u"attachment"_s});
     const _MsgStorePtr store = import(openMessageDb(QDir(dir.path()), u"214"_s), kept);
     const QString counts = u"select (select count(*) from _message_source), (select count(*) from "
-                           "_reaction_source), (select count(*) from _chat_source)"_s;
-    // One aside row each for the message, the reaction and the chat.
-    QCOMPARE(rowsOf(kept, counts), QStringList(u"1|1|1"_s));
-    IOS6MessageDb db(QDir(dir.path()), kept, QString(), true);
-    const _MsgStorePtr local(new _MsgStore);
-    _MsgStorePtr read = local;
-    db.messages(read, 0);
-    RecordingProgress progress;
-    // Deletes the conversation of the only chat read back.
-    deleteConversations(db, {local->chats.cbegin().value()->chat_identifier}, progress);
-    db.close();
+                           "_reaction_source), (select count(*) from _chat_source), (select count(*) from "
+                           "_handle_source), (select count(*) from _attachment_source)"_s;
+    // Aside rows whose own row is gone.
+    const QString strays =
+        u"select rowid from _message_source where rowid not in (select rowid from message) "
+        "union all select rowid from _reaction_source where rowid not in (select rowid from _reaction) "
+        "union all select rowid from _chat_source where rowid not in (select rowid from chat) "
+        "union all select rowid from _handle_source where rowid not in (select rowid from handle) "
+        "union all select rowid from _attachment_source where rowid not in (select rowid from attachment)"_s;
+    // One aside row for each message, reaction, chat, handle and attachment.
+    QCOMPARE(rowsOf(kept, counts), QStringList(u"2|2|2|2|2"_s));
+    // Deletes one conversation after the other; what is kept of the other one has to stay.
+    for (const QString &left : {u"1|1|1|1|1"_s, u"0|0|0|0|0"_s}) {
+        IOS6MessageDb db(QDir(dir.path()), kept, QString(), true);
+        const _MsgStorePtr local(new _MsgStore);
+        _MsgStorePtr read = local;
+        db.messages(read, 0);
+        RecordingProgress progress;
+        // Either chat will do, as both have the same rows.
+        deleteConversations(db, {local->chats.cbegin().value()->chat_identifier}, progress);
+        db.close();
+        QCOMPARE(rowsOf(kept, counts), QStringList(left));
+        QCOMPARE(rowsOf(kept, strays), QStringList());
+    }
     // Every aside row went with the row it belongs to, handles and attachments included.
     QCOMPARE(rowsOf(kept,
                     u"select columns from _message_source union all select columns from _reaction_source "
